The tests for the kit's replaceable values do not clean up consistently. The opening comment says that a test which changes the reactions or the shared instance either restores it or runs in a child process. However, the test that replaces both only puts the reactions back, by hand, and leaves its own instance in place for whatever runs later in the process. Restoring should work the same way for both values and should not depend on reaching a particular line. The instance checks should also be reported separately from the reaction checks. All existing checks must stay.

The test showsWhatTheHostPutsInItsPlace covers two independent values in one body. It copies the reactions into before, replaces them, checks the result and assigns before back. Then it reads the shared instance into facade, assigns another over it, checks that, and ends. Nothing assigns facade back. The opening comment promises that tests which change these process-wide values either restore them or run in a child process, and for the instance this test does neither.

The two halves also show why this is easy to get wrong. Restoring is a separate statement at the far end of the work, so an author has to remember it, and the instance half has no such statement. Even the reactions half is only safe while control reaches the assignment. The EXPECT_EQ checks in between do not leave the function, but an ASSERT that someone adds there later would return early, and an exception would skip the assignment too. In both cases the five original reactions would stay replaced by the edited table.

I want to tie the restoration to a scope. Both MivoraUI::reactions and MivoraUI::instance are MVEntry objects that differ only in their value type, and MVEntry already offers what is needed: calling it returns a copy of the current value, and assigning to it replaces that value. A small template called RestoredEntry can therefore read the value in its constructor and assign it back in its destructor. Its constructor takes an MVEntry<Value>&, so the compiler deduces the value type and each use is one short declaration. I delete its copy operations, because a second guard made by copying would restore the same entry twice.

The smaller alternative is to add one assignment of facade at the end of the test. That repairs today's omission, but it repeats the hand-written pattern that caused it and still depends on reaching the last line. A fixture with SetUp and TearDown would restore both values for every test that uses it, including tests that only read them, and would hide which test changes what. Running the instance checks in a child process seems too heavy for a value that can simply be assigned back.

With a guard for each value, the two stories no longer need to share a body. I leave the reactions under the existing test name and move the instance checks into a test of their own, so a failure says which value is at fault. The reactions test now declares its guard first and takes its working table directly from MivoraUI::reactions(), which yields the same contents that before used to provide. Because the guard is the first local, it is destroyed last, after the checks have run.

Take the instance as an example. Call the first object A and the one made by the test B. Today MivoraUI::instance() returns A, then B after the assignment, and still B once the test has finished. With the guard in an inner block it returns A, then B inside the block, and A again after the closing brace. For the reactions, the order is wow, heart, laugh, angry, clap while the replacement is in place, and the saved table returns at the end of the test, as it does now on the normal path.

The inner block is deliberate, because it lets the test observe the restoration. I add one final comparison of MivoraUI::instance() with facade after the block, which pins down that the guard really works. The comparison is by pointer, so it requires the very same object and not merely an equal one. The guard's copy of the shared_ptr also keeps that object alive while the replacement is in place. The reactions use the same template code, so I do not repeat this check for them.

Two smaller things have to follow. The opening comment should describe the guard, and should say that the child process is for the test that changes the kit's bundle path. The file should also include UI/Utils/MVEntry.h directly, since it now names MVEntry itself instead of only using entries declared elsewhere. The checks on both values stay as they are, and MivoraUI itself needs no change.

@@ -2,13 +2,15 @@
  * Tests the reaction table and the product-tapped notification. They cover the reactions' order
  * and images, empty images when the kit bundle cannot be found, a host replacing the reactions or
  * the shared instance, and the notification's userInfo and name conversion. The reactions and
- * instance are assignable, process-wide values, so tests that change them either restore them or
- * run in a child process.
+ * instance are assignable, process-wide values, so a test that replaces one holds a guard that
+ * puts the earlier value back. The test that changes the kit's bundle path runs in a child process
+ * instead.
  */
 #include "Main/MivoraUI.h"
 #include "Main/MivoraUINotification.h"
 
 #include "Platform/Foundation/NotificationCenter.h"
+#include "UI/Utils/MVEntry.h"
 #include "UI/Utils/MVUtilities.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
         found.push_back(type);
     return found;
 }
+
+// Remembers an entry's value and puts it back at the end of the scope, however the scope is left.
+template <typename Value> class RestoredEntry {
+public:
+    explicit RestoredEntry(MVEntry<Value>& entry)
+        : entry(entry)
+        , before(entry())
+    {
+    }
+    RestoredEntry(const RestoredEntry&) = delete;
+    RestoredEntry& operator=(const RestoredEntry&) = delete;
+    ~RestoredEntry() { entry = before; }
+
+private:
+    MVEntry<Value>& entry;
+    const Value before;
+};
 
 TEST(MivoraUI, hasFiveReactionsInTheirOrder)
 {
@@ -54,8 +73,8 @@
 
 TEST(MivoraUI, showsWhatTheHostPutsInItsPlace)
 {
-    const auto before = MivoraUI::reactions();
-    auto table = before;
+    const RestoredEntry restored(MivoraUI::reactions);
+    auto table = MivoraUI::reactions();
     const auto image = std::make_shared<const UIImage>();
     // Setting a new type appends it, setting "wow" keeps its place, and removing "like" closes the
     // gap. That gives the order expected below.
@@ -65,14 +84,20 @@
     MivoraUI::reactions = table;
     EXPECT_EQ(keys(MivoraUI::reactions()), (std::vector<std::string> { "wow", "heart", "laugh", "angry", "clap" }));
     EXPECT_EQ(MivoraUI::reactions().image("wow"), image);
-    // Restored so later tests see the original reactions.
-    MivoraUI::reactions = before;
+}
 
+TEST(MivoraUI, handsOutTheInstanceThatTheHostPutsInItsPlace)
+{
     const auto facade = MivoraUI::instance();
     EXPECT_EQ(MivoraUI::instance(), facade);
-    const auto another = make<MivoraUI>();
-    MivoraUI::instance = another;
-    EXPECT_EQ(MivoraUI::instance(), another);
+    {
+        const RestoredEntry restored(MivoraUI::instance);
+        const auto another = make<MivoraUI>();
+        MivoraUI::instance = another;
+        EXPECT_EQ(MivoraUI::instance(), another);
+    }
+    // The guard's scope has ended, so later tests see the first instance again.
+    EXPECT_EQ(MivoraUI::instance(), facade);
 }
 
 TEST(MivoraUINotification, tellsTheHostWhichProductWasTapped)
